The desktop platform test checks the per-user private folder only through PrivateFolderUnder. Nothing calls IsPrivateFolder directly, and nothing checks that UserPrivateFolder prefers $XDG_RUNTIME_DIR and falls back to $XDG_CACHE_HOME when the first place is not set or is refused. The permission rows use only 0755 and 0770, so a check that overlooks a single group or other bit could still pass. Please cover these cases, including the empty answer when both places are refused. The lock, socket and hand-over file live in this folder, so a wrong choice matters. The environment must be as before after each test.

The header for the private folder declares three functions: IsPrivateFolder, PrivateFolderUnder and UserPrivateFolder. The test obtains its result from PrivateFolderUnder(Native(base.path())) and compares that with the expected path or an empty string. The other two functions have no checks of their own. That is a real gap, because UserPrivateFolder decides where the single-instance lock, socket and hand-over file go, and IsPrivateFolder states the rule that such a folder has to meet.

The permission rows have a narrower weakness. The refused modes are 0755 and 0770. Mode 0755 gives read and enter to both the group and others, and mode 0770 gives the group all three rights. No row gives others the write bit, and no row sets any bit alone. The header, however, promises that neither group nor others may enter, read or write, which is a statement about six separate bits.

A concrete wrong implementation shows why that matters. Suppose the check masks the mode with 0055, so that it looks at read and enter but forgets write. For 0755 the masked value is 0055 and for 0770 it is 0050, so both folders are refused and the present rows pass. For 0720 the masked value is 0, so the folder is accepted although the group can write to it. A row for 0720 that expects a refusal catches this.

I therefore add one row for each of the six bits: 0710, 0720, 0740, 0701, 0702 and 0704, all with accepted set to false. The setup text is enough to describe them, just as it is for the 0755 row, so the table needs no new column. Six short rows are also better than a loop, because each one has a name that says which right is left open when it fails.

IsPrivateFolder can be checked inside the same test, since the rows already prepare different kinds of entry, or none, at the folder's path. Just before the call to PrivateFolderUnder, the answer must be true for exactly one setup, "mode 0700". In the fresh row and in the row with the open base no folder has been made yet, so the answer is false there. A link, a file, a folder with other bits and a folder of another user are all not private by the header's definition.

I considered a separate column for that expected value. It would force a change to every existing row only to say true once, so comparing with setup == "mode 0700" is shorter and just as clear. The accepted column cannot serve for this check, because the fresh row is accepted by PrivateFolderUnder although nothing is there beforehand. That difference deserves a short comment next to the check.

After the call, the accepted branch already uses lstat and requires the mode to be exactly 0700. I add that IsPrivateFolder agrees about the same path. For the fresh row this turns the answer from false before the call into true after it, so one row shows both sides. I do not add a matching check for refused rows after the call, since the header does not say what state a refused folder is left in.

UserPrivateFolder needs its own data-driven test, because its input is the environment and not an argument. Each row describes the state of the runtime base and of the cache base, and names the place that should win. The header says that the function returns the first private folder to be had, under $XDG_RUNTIME_DIR and otherwise under the cache folder. The expected values follow directly from that order.

The rows cover both sides of the order. With both bases usable, the runtime one wins. With XDG_RUNTIME_DIR unset, the cache wins. The cache also wins when the runtime folder has mode 0755, when a file stands in its place, or when the runtime base is writable by everyone. A refused cache must not disturb a usable runtime base. When neither place yields a folder, the result is empty, whether the runtime one is refused or unset.

As an example, take a runtime base that already holds a vexa-dictionary folder with mode 0755, next to an untouched cache base. The function should return the cache base's path followed by /vexa-dictionary. If it simply returned the result for the runtime base, it would give an empty string. At present no check would notice this, whereas the new comparison fails. The same row also catches a function that returns the runtime path without checking it.

The single-instance guard only works when two starts arrive at the same folder. The new test therefore calls UserPrivateFolder a second time and expects the same answer. On that second call the chosen folder already exists with mode 0700, which is the case that the "already there, 0700" row accepts for PrivateFolderUnder. Where a winner is expected, the test also asks IsPrivateFolder about the returned path, so a path that looks right but names an unsafe folder does not pass.

Changing the environment inside a test program needs care. XDG_RUNTIME_DIR probably matters to other parts of the desktop session that later tests touch, so a leftover value that points to a deleted temporary folder could cause confusing failures. QVERIFY and QCOMPARE return from the function when they fail, so restoring the variables on the last line would be skipped exactly when something goes wrong. A small guard object restores them in its destructor instead. It also remembers whether the variable was set at all, because unset and empty are different states.

Each base is a QTemporaryDir of its own and not a subfolder made with mkdir. A subfolder would get its mode from the umask, and under a permissive umask the base might be refused for a reason that the row does not mean. XDG_CACHE_HOME is set in all rows of this test, so the function has no reason to turn to ~/.cache and the real home folder of whoever runs the tests stays out of it.

Preparing a base goes into a helper that returns false when a step fails, and the test verifies that result. Otherwise a failed chmod would leave a usable folder, and the failure would look like a wrong choice by UserPrivateFolder. No program code has to change for any of this, because all the expectations come from what the header promises and from refusals that the existing rows already require.

@@ -28,6 +28,40 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Brings an environment variable back to its earlier state at the end of a test, also when a failed
+// check leaves the test early. A variable that was not set is unset again and not left empty.
+class TEnvGuard {
+ public:
+  explicit TEnvGuard(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+  ~TEnvGuard() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  TEnvGuard(const TEnvGuard&) = delete;
+  TEnvGuard& operator=(const TEnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Makes a base folder unusable in the way that setup names; any other text leaves it as it is.
+// False when a step of the preparation failed.
+bool PrepareBase(const QString& base, const QString& setup) {
+  const QString folder = base + "/vexa-dictionary";
+  if (setup == "open base") return chmod(Native(base).c_str(), 0777) == 0;
+  if (setup == "open folder") {
+    return QDir().mkdir(folder) && chmod(Native(folder).c_str(), 0755) == 0;
+  }
+  if (setup == "file") return QFile(folder).open(QIODevice::WriteOnly);
+  return true;
+}
+
 }  // namespace
 
 class TestDesktopPlatform : public QObject {
@@ -36,6 +70,8 @@
  private slots:
   void privateFolderIsMadeAndChecked_data();
   void privateFolderIsMadeAndChecked();
+  void userFolderIsTheFirstUsable_data();
+  void userFolderIsTheFirstUsable();
   void linesAreWrittenWithCrLf();
   void linesAreReadBack_data();
   void linesAreReadBack();
@@ -55,6 +91,13 @@
   QTest::newRow("already there, 0700") << "mode 0700" << true;
   QTest::newRow("open to others") << "mode 0755" << false;
   QTest::newRow("open to the group") << "mode 0770" << false;
+  // Each right alone is enough for a refusal, so a check that overlooks one bit fails its row.
+  QTest::newRow("group may enter") << "mode 0710" << false;
+  QTest::newRow("group may write") << "mode 0720" << false;
+  QTest::newRow("group may read") << "mode 0740" << false;
+  QTest::newRow("others may enter") << "mode 0701" << false;
+  QTest::newRow("others may write") << "mode 0702" << false;
+  QTest::newRow("others may read") << "mode 0704" << false;
   QTest::newRow("a link to a private folder") << "link" << false;
   QTest::newRow("a file") << "file" << false;
   QTest::newRow("base writable by others") << "open base" << false;
@@ -87,6 +130,10 @@
   if (setup == "file") QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
   if (setup == "open base") chmod(Native(base.path()).c_str(), 0777);
 
+  // Only one setup has a private folder in place already. The fresh row is accepted below, but
+  // before the call there is nothing at the path.
+  QCOMPARE(IsPrivateFolder(native), setup == "mode 0700");
+
   std::string got = PrivateFolderUnder(Native(base.path()));
   // A refused folder comes back as an empty string, an accepted one as its full path.
   QCOMPARE(QString::fromStdString(got), accepted ? folder : QString());
@@ -96,7 +143,53 @@
     // 0700 both for a folder made by the call and for one that was there before.
     QCOMPARE(lstat(native.c_str(), &st), 0);
     QCOMPARE(st.st_mode & 0777, 0700u);
-  }
+    QVERIFY(IsPrivateFolder(native));
+  }
+}
+
+// The first two columns say how each base is prepared, the third which of them gives the folder.
+void TestDesktopPlatform::userFolderIsTheFirstUsable_data() {
+  QTest::addColumn<QString>("runtime");
+  QTest::addColumn<QString>("cache");
+  QTest::addColumn<QString>("winner");
+  QTest::newRow("both usable") << "fresh" << "fresh" << "runtime";
+  QTest::newRow("runtime not set") << "unset" << "fresh" << "cache";
+  QTest::newRow("runtime folder open to others") << "open folder" << "fresh" << "cache";
+  QTest::newRow("runtime folder is a file") << "file" << "fresh" << "cache";
+  QTest::newRow("runtime base writable by others") << "open base" << "fresh" << "cache";
+  QTest::newRow("only the cache refused") << "fresh" << "open folder" << "runtime";
+  QTest::newRow("both refused") << "open folder" << "open folder" << "none";
+  QTest::newRow("runtime not set, cache refused") << "unset" << "open folder" << "none";
+}
+
+void TestDesktopPlatform::userFolderIsTheFirstUsable() {
+  QFETCH(QString, runtime);
+  QFETCH(QString, cache);
+  QFETCH(QString, winner);
+  QTemporaryDir runtimeBase;
+  QTemporaryDir cacheBase;
+  QVERIFY(runtimeBase.isValid() && cacheBase.isValid());
+  QVERIFY(PrepareBase(runtimeBase.path(), runtime));
+  QVERIFY(PrepareBase(cacheBase.path(), cache));
+
+  TEnvGuard runtimeGuard("XDG_RUNTIME_DIR");
+  TEnvGuard cacheGuard("XDG_CACHE_HOME");
+  if (runtime == "unset") {
+    QVERIFY(qunsetenv("XDG_RUNTIME_DIR"));
+  } else {
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeBase.path())));
+  }
+  // The cache variable is set in every row, which keeps the real home folder out of the test.
+  QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheBase.path())));
+
+  QString expected;
+  if (winner == "runtime") expected = runtimeBase.path() + "/vexa-dictionary";
+  if (winner == "cache") expected = cacheBase.path() + "/vexa-dictionary";
+  const std::string got = UserPrivateFolder();
+  QCOMPARE(QString::fromStdString(got), expected);
+  if (winner != "none") QVERIFY(IsPrivateFolder(got));
+  // A second start has to arrive at the same folder, which by now exists.
+  QCOMPARE(QString::fromStdString(UserPrivateFolder()), expected);
 }
 
 void TestDesktopPlatform::linesAreWrittenWithCrLf() {
